The tests barely touch keyed logs. The `entry_line` helper can hash an entry under a key, but no test passes it one. The key checks stop at refusing a key that is too short, and the anchor check for a keyed mode mismatch looks at the error kind alone.

Please cover keyed mode: hashing with a key of the minimum length, walking a log with the right key, a wrong key and no key, comparing anchors whose mode differs in either direction, and opening a writer with and without a key. A regression that mixed up the two modes should fail here.

The helper `entry_line` already has a `WalKey key = std::nullopt` parameter and passes it on to `compute_hash`, so the file is prepared for keyed entries. No test uses that parameter, though, and every line the helper builds today is therefore a plain one. What the tests say about keys is mostly about refusing them: a 31-byte key in `ShortKeyIsRefused`, and the five-byte key "short" in `KeyLengthIsCheckedBeforeTheFile`.

That leaves the successful side of keyed hashing without a check in this file. If the chain walk dropped its key and fell back to the plain hash, the refusal tests would still pass, because the length check would still fire. The same holds if 32 bytes were refused along with 31, since nothing here tries a key of exactly the minimum length.

I want two keys that the tests share, so I add `kTestKey` and `kOtherKey` next to `entry_line`. Both hold 32 bytes, the shortest length that is accepted, so each use of them also exercises the boundary that the 31-byte case approaches from below. They differ in content only, which means that a failure under the second key cannot be blamed on its length.

For `compute_hash` I compare three results over the same input, "genesis" followed by "null": no key, `kTestKey` and `kOtherKey`. The plain and the keyed result must both be 64 characters long, and the keyed one must differ from the other two. I could pin a literal HMAC value instead, but a hand-copied constant is hard to review, and the differences are what the rest of the log code depends on. The choice of algorithm is probably better pinned by tests of the crypto wrappers.

The chain walk gets the main case. I build two entries under `kTestKey`, the second chained on the first entry's hash, and walk them with the same key. The head must be sequence 2, with the hash that `compute_hash` gives for the second entry. Checking the hash as well as the sequence matters, because a walk that counted entries but kept a stale hash would otherwise pass.

Then I read the same log in the wrong mode, once with no key and once with `kOtherKey`. The format stores no mode marker, so neither reader can be told directly that its key is wrong. The first entry's sequence is 1 and its previous hash is "genesis" in any mode, so only the entry hash can disagree. Both walks must therefore report `ChainBroken` at sequence 1. Checking the kind before calling `chain_broken()` keeps a different error from turning into a variant access exception.

The message of a keyed reader needs its own check. The format header says that `kWithheldHash` is shown in place of the MAC that such a reader computed for a failing line. With `kOtherKey` I therefore expect the text to contain that marker and not the value that `compute_hash` gives for "genesis", "1" and that key. I search the message rather than compare it whole, because I do not want this test to decide which side of "expected" and "found" carries the marker.

A mixed log is the remaining edge case for the walk. I keep the first keyed entry and follow it with a second one hashed without a key, but chained on the right previous hash. A reader with `kTestKey` must accept entry 1 and report the break at sequence 2. This shows that the key is applied to every entry, and not only to the one that starts the chain. A walk that keyed just the first hash would pass that log by mistake.

In `VerifyHeadTest` the call `verify_head(a, 1, "g", false)` checks only that the kind is `InvalidInput`. That input is wrong in its mode and in its head at once, so the text, like the kind, tells a reader which fault was reported. I add the message "WAL I/O error: WAL anchor keyed mode does not match verifier mode". I also try the opposite direction: a plain copy of `a` is accepted at sequence 2 with hash "h" by a plain verifier, and a keyed verifier gets the same mode message. A comparison that looked only at keyed anchors would pass today and fail then.

The writer takes its key as an owned optional string, so it deserves a check separate from the readers. I open a fresh log in each mode and compare `keyed()` with the mode I asked for. The writer's anchor must then pass `verify_head` at sequence 0 and "genesis" in that mode, and fail in the opposite one. This ties the writer to the anchor rules without appending a decision, which would need a policy snapshot and a replay that have no place in a test about keys.

The same loop writes a second file with one entry of the opposite mode and opens a writer on it, which must fail with `ChainBroken`. I leave out the successful opening of a log that already has entries, because the chain walk test covers the accepted case and the small data value "1" is not a real audit record. The test points `MORVATEL_WAL_LOCK_DIR` at a temporary folder and unsets it at the end, so the lock files stay out of the user's own directories.

The opening comment says that the last test covers the writer's first sync, which stops being true once another writer test follows it. I reword it to speak of the last two tests and to mention the key. Nothing in the tested code has to change: these checks describe what the headers already promise, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the write-ahead log's pieces one by one. The `entry_line` helper builds a correctly hashed
  * entry line, and the chain tests feed such lines, written to a temporary file, to
  * `validate_chain_inner`. The reader tests check how lines are split at the line-length cap and at
- * end of file. The last test covers the writer: whether its first sync also flushes the log's
- * directory depends on whether the writer created the log.
+ * end of file. The last two tests cover the writer: whether its first sync also flushes the log's
+ * directory depends on whether the writer created the log, and the key it is opened with sets its
+ * mode and the logs it accepts.
  */
 #include "wal.h"
 
@@ -22,6 +23,10 @@
 namespace morvatel::wal {
 namespace {
 
+// Two different keys, both of the shortest length accepted.
+const std::string kTestKey(32, 'k');
+const std::string kOtherKey(32, 'o');
+
 std::string entry_line(uint64_t seq, const std::string& prev, const std::string& data,
                        WalKey key = std::nullopt) {
   // Hashes `data` over `prev` with the optional key, so the next entry can chain on this line's
@@ -34,6 +39,16 @@
   auto short_key = compute_hash("genesis", "null", std::string(31, 'k'));
   EXPECT_EQ(short_key.error().kind(), IoErrorKind::InvalidInput);
   EXPECT_EQ(short_key.error().message(), "WAL HMAC key must be at least 32 bytes, found 31");
+}
+
+TEST(ComputeHashTest, KeyOfMinimumLengthChangesTheHash) {
+  std::string plain = compute_hash("genesis", "null", std::nullopt).value();
+  std::string keyed = compute_hash("genesis", "null", kTestKey).value();
+  // Both modes give 64 characters, so a line does not show which one wrote it.
+  EXPECT_EQ(plain.size(), 64u);
+  EXPECT_EQ(keyed.size(), 64u);
+  EXPECT_NE(keyed, plain);
+  EXPECT_NE(keyed, compute_hash("genesis", "null", kOtherKey).value());
 }
 
 // A line may be exactly the cap long, its line feed included; the reader
@@ -103,6 +118,35 @@
   EXPECT_EQ(head.error().message(), "WAL sequence continuity violation: found 9");
 }
 
+// Nothing in a log says whether it is keyed, so a reader in the wrong mode
+// meets a broken chain at the first entry.
+TEST(ChainWalkTest, LogWalksOnlyUnderTheKeyItWasWrittenWith) {
+  TempDir dir;
+  std::string one = entry_line(1, "genesis", "1", kTestKey);
+  std::string first_hash = parse_raw_entry(one).value().entry_hash;
+  spill(dir / "log", one + entry_line(2, first_hash, "2", kTestKey));
+  auto head = validate_chain_inner(dir / "log", kTestKey);
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  EXPECT_EQ(head->sequence, 2u);
+  EXPECT_EQ(head->last_hash, compute_hash(first_hash, "2", kTestKey).value());
+  for (WalKey wrong : {WalKey(), WalKey(kOtherKey)}) {
+    auto broken = validate_chain_inner(dir / "log", wrong);
+    ASSERT_FALSE(broken.has_value());
+    ASSERT_EQ(broken.error().kind(), WalError::Kind::ChainBroken);
+    EXPECT_EQ(broken.error().chain_broken().sequence, 1u);
+  }
+  // A keyed reader's message holds the marker instead of the MAC it computed.
+  std::string message = validate_chain_inner(dir / "log", kOtherKey).error().message();
+  EXPECT_NE(message.find(kWithheldHash), std::string::npos);
+  EXPECT_EQ(message.find(compute_hash("genesis", "1", kOtherKey).value()), std::string::npos);
+  // A plain entry in a keyed log breaks the chain where it stands.
+  spill(dir / "log", one + entry_line(2, first_hash, "2"));
+  auto mixed = validate_chain_inner(dir / "log", kTestKey);
+  ASSERT_FALSE(mixed.has_value());
+  ASSERT_EQ(mixed.error().kind(), WalError::Kind::ChainBroken);
+  EXPECT_EQ(mixed.error().chain_broken().sequence, 2u);
+}
+
 TEST(ChainWalkTest, KeyLengthIsCheckedBeforeTheFile) {
   // The path does not exist, yet the error names the key: the key is checked before the file is
   // opened.
@@ -122,6 +166,15 @@
   EXPECT_EQ(r.error().message(), "WAL I/O error: unknown WAL anchor schema: x");
   r = verify_head(a, 1, "g", false);
   EXPECT_EQ(r.error().io_error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(r.error().message(),
+            "WAL I/O error: WAL anchor keyed mode does not match verifier mode");
+  // A plain anchor is refused by a keyed verifier just the same.
+  WalAnchor plain = a;
+  plain.keyed = false;
+  EXPECT_TRUE(verify_head(plain, 2, "h", false).has_value());
+  r = verify_head(plain, 2, "h", true);
+  EXPECT_EQ(r.error().message(),
+            "WAL I/O error: WAL anchor keyed mode does not match verifier mode");
   r = verify_head(a, 2, "hh", true);
   EXPECT_EQ(
       r.error().message(),
@@ -179,5 +232,29 @@
   ::unsetenv("MORVATEL_WAL_LOCK_DIR");
 }
 
+// The key a writer is opened with decides its mode and its anchor's; a log
+// written in the other mode is refused.
+TEST(WriterKeyTest, ModeFollowsTheKeyAndAnExistingLogMustMatchIt) {
+  TempDir locks;
+  ASSERT_EQ(::setenv("MORVATEL_WAL_LOCK_DIR", (locks / "locks").c_str(), 1), 0);
+  TempDir dir;
+  for (bool keyed : {false, true}) {
+    auto key = keyed ? std::optional<std::string>(kTestKey) : std::nullopt;
+    std::string log = dir / (keyed ? "keyed" : "plain");
+    auto writer = WalWriter::open(log, log, key);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    EXPECT_EQ(writer->keyed(), keyed);
+    EXPECT_TRUE(verify_head(writer->anchor(), 0, "genesis", keyed).has_value());
+    EXPECT_FALSE(verify_head(writer->anchor(), 0, "genesis", !keyed).has_value());
+    // One entry of the opposite mode is enough for the refusal.
+    std::string other = dir / (keyed ? "was-plain" : "was-keyed");
+    spill(other, entry_line(1, "genesis", "1", keyed ? WalKey() : WalKey(kTestKey)));
+    auto refused = WalWriter::open(other, other, key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), WalError::Kind::ChainBroken);
+  }
+  ::unsetenv("MORVATEL_WAL_LOCK_DIR");
+}
+
 }  // namespace
 }  // namespace morvatel::wal
